The helper that runs a program for these tests promises that every wait is bounded, but the bound restarts with each poll. A program that keeps writing, such as one repeating a prompt at end of input, holds the test forever. A silent one that never ends takes two full bounds before it is killed. We want one time limit for the whole run, 20 seconds unless a test asks for another. The result should say whether the program ended by itself within the limit, since a status of -1 also stands for a signal. Please cover the limit with tests.

The comment on `kLimitMs` says exactly what the present code does: 20000 milliseconds on each poll for output, and again on the wait for the child's end. The comment on `run` turns that into the claim that every wait is bounded and a child still running at the bound is killed. Each single wait is indeed bounded, but the run as a whole is not.

The cause is in the read loop, whose condition is `open_pipes > 0 && ::poll(fds, 2, kLimitMs) > 0`. Whenever some output arrives, the loop goes round and the next poll gets a fresh 20000 milliseconds. A child that writes one line every few seconds keeps the loop alive for as long as it runs, and a child that writes constantly never lets a poll wait at all.

This matters for programs like kvupdate and kvscanbus, because a program that asks questions can easily repeat its prompt when it meets end of input. A test should turn that mistake into a failure. Today it would probably become a hung test run, with `r.out` growing the whole time.

Take a shell script that runs `while :; do echo y; done`. Under the present lines `open_pipes` stays 2 and each poll returns at once with a positive count, so control never reaches the `pidfd` wait or the `SIGKILL`. With one deadline and a limit of 1000 milliseconds, the loop stops reading after about a second, the child is killed, `status` is -1, and `out` holds the lines read up to then.

A second example is `while :; do :; done`, which writes nothing and leaves both pipes open. At present the first poll times out after 20000 milliseconds, the pipes are closed, and the `pidfd` wait takes another 20000, so the kill comes after about 40 seconds. With a shared deadline the second wait gets only what the first has left, which is nothing, and the kill comes after one limit.

So I compute a deadline once, just before `fork`, and give each poll the time left until then. `std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten or stretch a run. A small function, `msLeft`, converts the remainder to the `int` that `poll` takes. It rounds up, so a remaining fraction of a millisecond does not become 0 too early, and it never returns a negative number, which `poll` would take as a wait without end.

Passing the remaining time to `poll` is not sufficient by itself. With a time-out of 0, `poll` still returns a positive count if output is waiting, so the constant writer would keep the loop going past its deadline. The loop therefore has to look at the time left first and stop when it is 0. The wait for the child's end is different: there a poll of 0 milliseconds is a useful last look, and a child that has just ended still counts as ended.

The order of cleanup needs care too. The present code closes pipes that are still open before it waits on the `pidfd`. A child in the middle of writing would then normally die of `SIGPIPE`, the `pidfd` could report its end, and `EXPECT_TRUE(ended)` could pass for a program that only stopped because the helper broke its output. If I close those pipes after `waitpid` instead, a child that is still writing really is still running when the helper looks, and the check fails as it should.

An alternative is to start the child under `alarm` or an external time-out command. An alarm survives `execv`, but the program under test could reset it, and its signal would look like any other death by signal. The parent already has the polls and the kill, so keeping the limit there is simpler and does not alter the child's surroundings.

The limit becomes a last parameter of `run`, `limit_ms`, with `kLimitMs` as its default. Calls that do not pass it keep the figure of 20000, now for the whole run. One consequence is intended: a program that needs more than 20 seconds in total, but never 20 seconds in one wait, passes today and will fail. The option is there mainly because a test of the limit itself should not have to sit through 20 seconds.

`Outcome` also needs to say more. The comment beside `r.status` states that a signal or a time-out gives -1, so a caller cannot tell a crash from a hang. I turn the local `ended` into a member with the same meaning. If the `pidfd` cannot be opened, the child counts as not ended, exactly as it does now. The existing expectation stays, and its message gains the limit, so a failure says how long the program was given.

That expectation sits inside `run`, which makes a deliberate time-out awkward to test, because it records a failure in the test that provokes it. I could add a flag that turns the check off, but then a test could silence it by accident. Googletest's `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires one non-fatal failure containing a given text. Using it keeps the check unconditional and also pins the message down.

The tests should cover both places where time can run out. The endless writer exercises the read loop. A silent script that keeps its pipes open reaches the deadline in a single poll, and a script that closes its output first gets past the read loop at once and spends its limit on the `pidfd` wait. Each is given 1000 milliseconds and has to be over before 20000 have passed, a wide margin that should hold on a loaded machine. For the writer I also check that the output starts with its first lines, so that what was read before the limit is kept.

The other side needs pinning as well. A script that exits with 3 must report `ended` as true with status 3 and its output. One that kills itself with `SIGKILL` must report `ended` as true with status -1, which is the distinction the status alone cannot make. All of these scripts need only `/bin/sh`, so none of them depends on how kvupdate or kvscanbus behaves.

@@ -1,5 +1,7 @@
-// kvupdate and kvscanbus as programs: the checks before any unit is touched.
+// kvupdate and kvscanbus as programs: the checks before any unit is touched. Also the time limit
+// that these tests put on a program.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -15,19 +17,31 @@
 
 namespace {
 
-// Bound in milliseconds on each poll for output and on the wait for the child's end.
+using Clock = std::chrono::steady_clock;
+
+// Default limit in milliseconds on a whole run, from the start of the child to its end.
 constexpr int kLimitMs = 20000;
+// Limit for the programs that are meant to exceed it.
+constexpr int kShortLimitMs = 1000;
 
 struct Outcome {
+  // Whether the child ended by itself, by exit or by signal, within the limit.
+  bool ended = false;
   int status = -1;
   std::string out;
   std::string err;
 };
 
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs the program with the arguments, QD_DEVDIR set to devdir, as `uid` when it is not 0;
-// every wait is bounded and a child still running at the bound is killed.
+// all waits together are bounded by limit_ms and a child still running then is killed.
 Outcome run(const char* path, std::vector<std::string> args, const std::string& devdir,
-            uid_t uid = 0) {
+            uid_t uid = 0, int limit_ms = kLimitMs) {
   // O_CLOEXEC keeps the pipe ends out of the exec'd program; the copies dup2 makes on 1 and 2 do
   // not carry the flag, so those stay open.
   int out[2], err[2];
@@ -39,6 +53,7 @@
     av.push_back(a.data());
   }
   av.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
@@ -61,9 +76,14 @@
   Outcome r;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_pipes = 2;
-  // Reads both pipes until both reach end of file; a poll that times out or fails ends the loop
-  // early.
-  while (open_pipes > 0 && ::poll(fds, 2, kLimitMs) > 0) {
+  // Reads both pipes until both reach end of file; the deadline or a poll that fails ends the loop
+  // early. The time left is checked apart from the poll, because a poll with output waiting
+  // succeeds even with a time-out of 0.
+  while (open_pipes > 0) {
+    const int left_ms = msLeft(deadline);
+    if (left_ms == 0 || ::poll(fds, 2, left_ms) <= 0) {
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
@@ -79,28 +99,29 @@
       }
     }
   }
-  // Pipes still open after a time-out are closed here.
+  // A pidfd lets the child's end be waited for until the deadline; if it cannot be opened, the
+  // child counts as not ended and is killed.
+  const int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd pf{pfd, POLLIN, 0};
+  r.ended = pfd >= 0 && ::poll(&pf, 1, msLeft(deadline)) == 1;
+  if (pfd >= 0) {
+    ::close(pfd);
+  }
+  if (!r.ended) {
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // Pipes still open are closed only now: closed before the wait, they could end a child that is
+  // still writing by SIGPIPE, and it would pass for one that ended by itself.
   for (const pollfd& f : fds) {
     if (f.fd >= 0) {
       ::close(f.fd);
     }
   }
-  // A pidfd lets the child's end be waited for with a bound; if it cannot be opened, the child
-  // counts as not ended and is killed.
-  const int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd pf{pfd, POLLIN, 0};
-  const bool ended = pfd >= 0 && ::poll(&pf, 1, kLimitMs) == 1;
-  if (pfd >= 0) {
-    ::close(pfd);
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(ended) << path << " did not end";
-  // The exit code is kept only for a normal end within the bound; a signal or a time-out gives -1.
-  r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(r.ended) << path << " did not end within " << limit_ms << " ms";
+  // The exit code is kept only for a normal end within the limit; a signal or a time-out gives -1.
+  r.status = r.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -112,6 +133,18 @@
     dir_ = ::mkdtemp(tmpl);
   }
   ~ProgramStart() override { std::filesystem::remove_all(dir_); }
+  // Runs a shell script that never ends by itself under the short limit, and checks that run()
+  // reports it and is back before the default limit.
+  Outcome runEndless(const std::string& script) {
+    const Clock::time_point latest = Clock::now() + std::chrono::milliseconds(kLimitMs);
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"-c", script}, dir_, 0, kShortLimitMs),
+                            "/bin/sh did not end within 1000 ms");
+    EXPECT_GT(msLeft(latest), 0) << script;
+    EXPECT_FALSE(r.ended) << script;
+    EXPECT_EQ(r.status, -1) << script;
+    return r;
+  }
   std::string dir_;
 };
 
@@ -148,4 +181,30 @@
   EXPECT_EQ(s.out, "");
 }
 
+TEST_F(ProgramStart, LimitStopsEndlessOutput) {
+  const Outcome r = runEndless("while :; do echo y; done");
+  // What was read before the limit is kept.
+  EXPECT_EQ(r.out.substr(0, 4), "y\ny\n");
+}
+
+TEST_F(ProgramStart, LimitStopsSilentProgram) {
+  // The first script holds its pipes open; the second closes them, so that only the wait for its
+  // end is left.
+  for (const char* script : {"while :; do :; done", "exec >&- 2>&-; while :; do :; done"}) {
+    const Outcome r = runEndless(script);
+    EXPECT_EQ(r.out, "") << script;
+  }
+}
+
+TEST_F(ProgramStart, EndWithinLimit) {
+  const Outcome e = run("/bin/sh", {"-c", "echo o; exit 3"}, dir_);
+  EXPECT_TRUE(e.ended);
+  EXPECT_EQ(e.status, 3);
+  EXPECT_EQ(e.out, "o\n");
+  // An end by signal has no exit code, but it is not a time-out.
+  const Outcome s = run("/bin/sh", {"-c", "kill -KILL $$"}, dir_);
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.status, -1);
+}
+
 } // namespace
